The database benchmark only times Query and comando, which clsConnAdmin keeps for older callers. Consultar and Ejecutar, the exact-binding members that new data code is told to use, are never measured, so a slowdown there goes unseen. The same run should also report how 1,000 single-row lookups by key through Consultar, and the existing 1,000 inserts through Ejecutar, compare with raw SQLite. Both are for information: they have no target, and their ratios must not affect the OK/SHORT verdict. If the lookups read different data on the two sides, the run should stop as it does for Query.

The benchmark compares the database door with the bare engine, but it only goes through two members. Its opening comment names Query and comando, the round loop times those two against their raw counterparts, and the verdict judges those two. clsConnAdmin describes both as older members kept for existing callers, and directs new data code to Consultar and Ejecutar, which bind values exactly as given. The recommended path is therefore the one without a figure.

The gap matters because the two paths need not cost the same. comando takes a list of SqlParam and has the "name::value" convention to consider, while Ejecutar takes a QVariantList and binds it in order. Ejecutar probably does a little less work per call, but that is an inference, and a benchmark exists so that nobody has to rely on one.

For writing, the fair comparison is the batch that is already there. The new ejecuciones lambda sends kInsercion with the same four values per row as comandos: the text, i * 0.5, a date and i. For i = 3 both pass "Movimiento 3", 1.5, 2024-06-04 and 3. Any difference between the comando and Ejecutar ratios then comes from the member and not from the data.

For reading, I do not want to repeat the full-table read through Consultar. With a large result, the time goes into building and walking the rows, so the figure would nearly duplicate Query. What sets Consultar apart is a call with a bound value, so the useful shape is many small reads. Each of the 1,000 lookups fetches one Nombre by its Id, which makes the per-call cost dominant.

The ids are 1 + i * kSalto, with kSalto derived from kFilas and kBusquedas. The first lookup asks for id 1, the second for 11 and the last for 9,991, so the lookups spread over the table instead of staying on its first pages. Deriving the step keeps the ids inside the table if someone later changes the row count, as long as there are at least as many rows as lookups.

The raw side of the lookups prepares once, then binds, steps, copies the text into a QString and resets for each id. That is the same yardstick the raw inserts use. It is a demanding one, because Consultar also builds a Recordset on each call, and I expect its ratio to be clearly higher than the others. This is one reason not to attach a target now: any limit I wrote today would be a guess, and a wrong guess would turn a passing run into SHORT.

So the two new figures are printed with "no target" in their detail, and the condition that computes ok stays as it is. Take a round where comando takes 3,000 µs, the raw inserts 2,500 µs and Ejecutar 2,750 µs. Today that round gives comando a ratio of 1.20 and says nothing about Ejecutar. Afterwards comando still gets 1.20, and Ejecutar gets 1.10. If Ejecutar took 5,000 µs instead, its ratio would be 2.00 and the verdict would still depend on Query and comando alone.

The transaction handling around the inserts needs care. For comando, conn.BeginTrans runs before the clock starts, while CommitTrans and limpiar run after it stops. The commit has to come first, because limpiar deletes through h and would otherwise wait on the transaction that conn holds open. Ejecutar needs exactly the same sequence, so I put it in medirEscritura and pass each batch to it. Writing those two lambdas out a second time would leave an ordering rule in two places.

Each round already runs comandos and then the raw inserts. Running ejecuciones straight after the raw inserts puts that raw time next to both of our batches, so one measurement can serve both ratios. A second raw batch per round would lengthen the run for little gain. The cost is that a disturbance in the raw batch moves both ratios of that round, and taking the median over the rounds absorbs that. The raw time has to be held in a variable for this, which also keeps the order of execution explicit.

The lookups come last in the round, with our time stored in b before the raw side runs, following the same rule as Query. The order of the judged measurements within a round is unchanged: Query, raw read, comando, raw inserts. The next round's Query does now follow the lookups instead of the raw inserts, which should make little difference. Both lookup sides also join the warm-up, so that the first round does not pay for a cold statement or cold pages.

A lookup benchmark can be fast for the wrong reason, for instance if it finds no rows. Each side therefore adds up the lengths of the names it read, and the two totals are compared in the same place as the sums of the full read. A mismatch prints the existing message and returns 2 before any ratio appears. On our side a missing row would already raise, because Field::Value raises when there is no current row. On the raw side it would add zero and show up in the total.

The program is its own test, so what should be pinned down is its output. A normal run should print the Query and comando lines as before, then Consultar and Ejecutar lines marked as having no target, and finally a verdict that names only the two existing targets. Changing the id on one lookup side to a fixed value should trigger the mismatch exit. The comment on limpiar also needs a small correction, since three batches rather than two now start from an empty table.

@@ -3,8 +3,11 @@
 //    reading every field by name, against the same statement stepped with the sqlite3 C
 //    API into QString/double/QDate;
 //  - 1,000 clsConnAdmin::comando inserts with parameters inside one transaction against
-//    1,000 inserts through one prepared statement (bind, step, reset).
-// Prints the ratios; the targets are Query <= 2.0x and comando <= 1.5x raw.
+//    1,000 inserts through one prepared statement (bind, step, reset);
+//  - the exact-binding members: 1,000 clsConnAdmin::Consultar lookups of one text by key, and
+//    the same 1,000 inserts through clsConnAdmin::Ejecutar, each against one prepared statement.
+// Prints the ratios; the targets are Query <= 2.0x and comando <= 1.5x raw. Consultar and
+// Ejecutar have no target: their ratios are printed but do not count for the verdict.
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF.
 
 #include <sqlite3.h>
@@ -30,7 +33,12 @@
 // Stops the build if the round count falls below the minimum banco sets.
 static_assert(kRondas >= banco::kRondasMinimas);
 
+// The lookups by key are spread over the whole table: ids 1, 11, 21 ... 9,991.
+constexpr int kBusquedas = 1000;
+constexpr int kSalto = kFilas / kBusquedas;
+
 const QString kConsulta = QStringLiteral("SELECT Id, Nombre, Valor, Fecha FROM datos ORDER BY Id");
+const QString kBusqueda = QStringLiteral("SELECT Nombre FROM datos WHERE Id = ?");
 const QString kInsercion =
     QStringLiteral("INSERT INTO movs (Nombre, Valor, Fecha, Cantidad) VALUES (?, ?, ?, ?)");
 
@@ -153,12 +161,48 @@
         sumaCruda = s;
     };
 
+    // ---- lookups by key ----
+    // The length of every name found, so that both sides can be seen to read the same rows.
+    qint64 letrasNuestras = 0, letrasCrudas = 0;
+    auto busquedas = [&] {
+        qint64 letras = 0;
+        for (int i = 0; i < kBusquedas; ++i) {
+            Recordset rs = conn.Consultar(kBusqueda, {1 + i * kSalto});
+            letras += rs.Fields(QStringLiteral("Nombre")).Value().toString().size();
+            rs.Close();
+        }
+        letrasNuestras = letras;
+    };
+    // Prepares once for all the lookups, inside the timed part.
+    auto busquedasCrudas = [&] {
+        qint64 letras = 0;
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = kBusqueda.toUtf8();
+        check(sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr), h, "prepare");
+        for (int i = 0; i < kBusquedas; ++i) {
+            sqlite3_bind_int(st, 1, 1 + i * kSalto);
+            check(sqlite3_step(st), h, "step");
+            const QString nombre = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+            letras += nombre.size();
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        letrasCrudas = letras;
+    };
+
     // ---- writing ----
     const QDate hoy(2024, 6, 1);
-    // Empties the table after each timed side, so both insert into an empty one. AUTOINCREMENT ids
+    // Empties the table after each timed side, so each inserts into an empty one. AUTOINCREMENT ids
     // still keep growing.
     auto limpiar = [&] { exec(h, "DELETE FROM movs"); };
-    // Opens no transaction itself; the caller must have begun one on conn.
+    // The same rows through Ejecutar and through comando. Neither opens a transaction itself; the
+    // caller must have begun one on conn.
+    auto ejecuciones = [&] {
+        for (int i = 0; i < kInserciones; ++i)
+            conn.Ejecutar(kInsercion,
+                          {QStringLiteral("Movimiento %1").arg(i), i * 0.5, hoy.addDays(i % 30), i});
+    };
     auto comandos = [&] {
         for (int i = 0; i < kInserciones; ++i)
             conn.comando(kInsercion,
@@ -196,34 +240,46 @@
         return us;
     };
 
-    // Warm-up (page cache, statement cache), then alternating rounds.
-    nuestra();
-    cruda();
-    banco::Figura consulta, comando;
-    for (int r = 0; r < kRondas; ++r) {
-        // Kept in a variable so that our side surely runs before the raw one; argument evaluation
-        // order would not guarantee it.
-        const double q = medir(nuestra);
-        consulta.ronda(q, medir(cruda));
-        const double c = medir(
-            comandos, [&] { conn.BeginTrans(); },
+    // Times a batch of our inserts inside one transaction on conn.
+    auto medirEscritura = [&](const std::function<void()>& f) {
+        return medir(
+            f, [&] { conn.BeginTrans(); },
             [&] {
                 // Commit comes before limpiar, which writes through h: SQLite allows one writer at
                 // a time, so the delete would wait on conn's open transaction.
                 conn.CommitTrans();
                 limpiar();
             });
+    };
+
+    // Warm-up (page cache, statement cache), then alternating rounds.
+    nuestra();
+    cruda();
+    busquedas();
+    busquedasCrudas();
+    banco::Figura consulta, comando, busqueda, ejecutar;
+    for (int r = 0; r < kRondas; ++r) {
+        // Kept in a variable so that our side surely runs before the raw one; argument evaluation
+        // order would not guarantee it.
+        const double q = medir(nuestra);
+        consulta.ronda(q, medir(cruda));
+        const double c = medirEscritura(comandos);
         // BEGIN IMMEDIATE takes the write lock before the clock starts, not at the first insert.
-        comando.ronda(c, medir(
-                             insercionesCrudas, [&] { exec(h, "BEGIN IMMEDIATE"); },
-                             [&] {
-                                 exec(h, "COMMIT");
-                                 limpiar();
-                             }));
+        const double inserciones = medir(
+            insercionesCrudas, [&] { exec(h, "BEGIN IMMEDIATE"); },
+            [&] {
+                exec(h, "COMMIT");
+                limpiar();
+            });
+        comando.ronda(c, inserciones);
+        // The raw inserts run between our two batches, so their time serves both figures.
+        ejecutar.ronda(medirEscritura(ejecuciones), inserciones);
+        const double b = medir(busquedas);
+        busqueda.ronda(b, medir(busquedasCrudas));
     }
     // Compares the sums left by the last round; a mismatch means the two sides did not read the
     // same data, so no ratio is printed.
-    if (!(sumaNuestra == sumaCruda)) {
+    if (!(sumaNuestra == sumaCruda) || letrasNuestras != letrasCrudas) {
         std::fprintf(stderr, "the two reads differ\n");
         return 2;
     }
@@ -233,6 +289,12 @@
     consulta.imprimir("Query", detalle);
     std::snprintf(detalle, sizeof detalle, "%.2f ms for %d inserts", comando.nuestro() / 1000.0, kInserciones);
     comando.imprimir("comando", detalle);
+    std::snprintf(detalle, sizeof detalle, "%.2f ms for %d lookups, no target", busqueda.nuestro() / 1000.0,
+                  kBusquedas);
+    busqueda.imprimir("Consultar", detalle);
+    std::snprintf(detalle, sizeof detalle, "%.2f ms for %d inserts, no target", ejecutar.nuestro() / 1000.0,
+                  kInserciones);
+    ejecutar.imprimir("Ejecutar", detalle);
     // Both limits must hold, and a ratio exactly on its limit passes.
     const bool ok = consulta.razon() <= 2.0 && comando.razon() <= 1.5;
     sqlite3_close_v2(h);
